The catalogue tests store one readable tab per source and search a handful of entries. They would not notice a refresh that left old entries behind, touched the other sheet's catalogue or kept the old refresh time. They also never match more entries than the search may return. Please cover a second, shorter tab for the same source, the effect of a refresh and of a delete on the other sheet's catalogue, and the search at its limit, just above it, and with the same tickers in both sheets. Existing checks must stay as strict as they are.

The present catalogue tests all work with very little data. The fixture katalog.csv is stored once for a sheet and the reply is expected to count 4 entries. Later a second sheet gets a tab with a single CDR row, and a search for "CDR" must return one result. These checks are sound, but each source receives only one readable tab, and the searches match far fewer entries than the search is allowed to return.

That leaves the refresh unproven. A user who corrects the spreadsheet stores its tab again under the same source id, and the new tab should stand in for the old one completely. An implementation that inserted or updated rows by ticker, without deleting those that disappeared from the tab, would still give 4 for a first store. It would also still offer CDR once. Stale instruments would then stay in the search with nothing failing.

The second risk is scope. Two sheets can hold catalogues at the same time, so a replacement has to be limited to one source id. If the clearing step forgot that condition, refreshing one sheet would empty the other. The present two-sheet case stores each catalogue once and then searches for one ticker. With CDR in both tabs, a result of size 1 cannot tell whether both catalogues are still there or just one.

The third is the number of results. The catalogue header declares CATALOG_SEARCH_LIMIT as 20 and kCatalogSearchRows as 40. I infer from the names that the search probably reads up to 40 rows, merges repeated tickers and returns at most 20. The factor of two fits two sheets that list the same instruments. No current data reaches either number, so an off-by-one error or a cut made before the merging would go unnoticed.

For the refresh I store the fixture under the first sheet and two rows, X_Y and KEEP, under the second. A search for "GOLD" finds that ticker first, which proves that the later empty result means something. Then the first sheet gets a tab with the single row NEW and the time kNow + 1. The reply must count 1, "NEW" must be found and "GOLD" must be gone.

In concrete values, the existing flow ends with a count of 4 and a refreshedAt of kNow for the sheet with the fixture. In the new case the same sheet moves from those values to a count of 1 and a refreshedAt of kNow + 1. The second sheet has to stay at a count of 2 and kNow. A store that merged the tabs would report more than one entry for the first sheet, and one that ignored the source id would lose the second sheet's pair.

X_Y is in both catalogues on purpose. While both hold it, the search may offer either sheet's version, and I do not want to pin which one wins, because nothing I rely on settles that. After the refresh just the second sheet has it, so the result must be a single row named "Inny fundusz". This shows that the refresh removed the first sheet's X_Y and that the second sheet's row is still searchable.

The same test then deletes the first source. Its NEW entry must vanish from the search and its id must be absent from catalog.counts, while the second sheet still reports two entries refreshed at kNow. I check absence with contains instead of indexing, since reading a missing key from a const Json object is not a safe way to ask whether it exists. Keeping the delete here reuses the two catalogues that are already set up.

For the limit I generate tabs instead of writing out twenty rows. numberedCatalogue(20) yields NUM101 to NUM120, and a search for "NUM" must return all 20. This is the boundary where a strict comparison in the wrong place would lose one. With 21 rows the store must count 21, yet the same search must still return 20. That separates what is stored from what is offered.

Then the second sheet gets the same 21 rows, which makes 42 matching rows for 21 tickers. If 40 of them are read, two are left out, and those two can hide at most one ticker. At least 20 distinct tickers therefore remain in any order, and the result should hold exactly 20. I also put the tickers in a std::set and compare its size, because 20 rows with repeats inside would pass a plain size check.

I take the limit from CATALOG_SEARCH_LIMIT instead of writing 20 in the assertions. The test is about the boundary, so it should follow the constant if the constant is changed deliberately. I do not assert which ticker falls out at 21 entries. That depends on the ordering of the search, which would need checking on its own, and guessing it here would tie the test to something it is not meant to describe.

These cases need the same calls several times, so I give them small helpers. storeCatalogue wraps catalog.store and takes an optional time that defaults to kNow, which keeps ordinary callers short and lets a refresh be told from a first store. It goes through ok, so a failed call still shows up as a test failure. catalogueText supplies the marker and the two required headers, and tickersFound reduces a search to its tickers.

The alternative is to write the raw command arguments in every new case, as the present code does. I decide against it because the second sheet's form is already built in an inline lambda and would have to be copied twice. It becomes secondSheetForm with the same name and the same BOND type, so the first sheet still keeps its types. The three existing stores that must succeed use storeCatalogue with the same id, text and time as before.

No existing expectation is weakened by this. The fixture store is still compared with 4, and the two-sheet CDR search is still compared with a size of 1. The tab text built for that case is the same as the literal it replaces. The one new dependency is the standard set header. I keep both new cases in the Catalogue suite, each with its own migrated core, so a failure points directly at refreshing or at limiting.

@@ -2,6 +2,7 @@
 // the katalog reader, its store and its search.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,44 @@
   return form;
 }
 
+// Another sheet beside the one of sheetForm. BOND is free, so the first sheet keeps its types.
+Json secondSheetForm() {
+  Json form = sheetForm();
+  form["name"] = "Drugi arkusz";
+  form["assetTypes"] = {"BOND"};
+  return form;
+}
+
+// A readable katalog tab with the two required columns only, followed by the given rows.
+std::string catalogueText(const std::string& rows) {
+  return "#kwintar:katalog:v1\nTicker,Nazwa\n" + rows;
+}
+
+// A tab of count entries whose tickers are NUM101, NUM102 and so on.
+std::string numberedCatalogue(std::size_t count) {
+  std::string rows;
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(100 + i);
+    rows += "NUM" + number + ",Firma " + number + "\n";
+  }
+  return catalogueText(rows);
+}
+
+// Stores a tab that must be readable and returns the reply. A later time marks a refresh.
+Json storeCatalogue(seam::Core& core, const std::string& id, const std::string& text,
+                    std::int64_t now = kNow) {
+  return ok(core, "catalog.store", {{"id", id}, {"text", text}, {"now", now}});
+}
+
+// The tickers a search offers, in the order of its reply.
+std::vector<std::string> tickersFound(seam::Core& core, const std::string& query) {
+  std::vector<std::string> tickers;
+  for (const Json& row : ok(core, "catalog.search", {{"query", query}})) {
+    tickers.push_back(row["ticker"].get<std::string>());
+  }
+  return tickers;
+}
+
 TEST(PriceSourceStore, SaveKeepsAtMostTwoSourcesAndMovesTypes) {
   auto core = migratedCore();
   const Json first = save(*core, sheetForm());
@@ -94,8 +133,7 @@
   auto core = migratedCore();
   const std::string firstId = save(*core, sheetForm())["id"];
   const std::string secondId = save(*core, csvForm("Drugie", {"CRYPTO"}))["id"];
-  ok(*core, "catalog.store",
-     {{"id", firstId}, {"text", sourceFixture("katalog.csv")}, {"now", kNow}});
+  storeCatalogue(*core, firstId, sourceFixture("katalog.csv"));
 
   // The list replaces the old types, so CRYPTO goes. LIABILITY is dropped and the repeated ETF
   // counts once, which leaves ETF alone.
@@ -191,9 +229,7 @@
                    "https://docs.google.com/spreadsheets/d/e/2PACX-1vT_key/"
                    "pub?gid=111&single=true&output=csv"},
                   {"gid", "111"}}));
-  EXPECT_EQ(ok(*core, "catalog.store",
-               {{"id", sheetId}, {"text", sourceFixture("katalog.csv")}, {"now", kNow}})["count"],
-            4);
+  EXPECT_EQ(storeCatalogue(*core, sheetId, sourceFixture("katalog.csv"))["count"], 4);
 
   // A blank query gives an empty list and not the whole catalogue.
   EXPECT_EQ(ok(*core, "catalog.search", {{"query", "  "}}), Json::array());
@@ -219,17 +255,8 @@
   EXPECT_EQ(ok(*core, "catalog.counts")[sheetId], Json({{"count", 4}, {"refreshedAt", kNow}}));
 
   // The same ticker in two sources' catalogues is offered once.
-  const std::string otherId = save(*core, [] {
-    Json form = sheetForm();
-    form["name"] = "Drugi arkusz";
-    // BOND is free, so the first sheet keeps its types.
-    form["assetTypes"] = {"BOND"};
-    return form;
-  }())["id"];
-  ok(*core, "catalog.store",
-     {{"id", otherId},
-      {"text", "#kwintar:katalog:v1\nTicker,Nazwa\nCDR,Inny CDR\n"},
-      {"now", kNow}});
+  const std::string otherId = save(*core, secondSheetForm())["id"];
+  storeCatalogue(*core, otherId, catalogueText("CDR,Inny CDR\n"));
   EXPECT_EQ(ok(*core, "catalog.search", {{"query", "CDR"}}).size(), 1u);
 
   const std::string csvId = [&] {
@@ -249,5 +276,52 @@
             "Spis arkusza nie wskazuje zakładki katalog");
 }
 
+TEST(Catalogue, RefreshAndDeleteTouchOnlyTheirOwnSource) {
+  auto core = migratedCore();
+  const std::string firstId = save(*core, sheetForm())["id"];
+  const std::string secondId = save(*core, secondSheetForm())["id"];
+  storeCatalogue(*core, firstId, sourceFixture("katalog.csv"));
+  storeCatalogue(*core, secondId, catalogueText("X_Y,Inny fundusz\nKEEP,Stały fundusz\n"));
+  EXPECT_EQ(tickersFound(*core, "GOLD"), (std::vector<std::string>{"GOLD"}));
+
+  // The later tab is shorter; entries it no longer names must not stay behind.
+  EXPECT_EQ(storeCatalogue(*core, firstId, catalogueText("NEW,Nowa firma\n"), kNow + 1)["count"],
+            1);
+  EXPECT_EQ(tickersFound(*core, "NEW"), (std::vector<std::string>{"NEW"}));
+  EXPECT_TRUE(tickersFound(*core, "GOLD").empty());
+  // Both catalogues named X_Y. Only the second sheet still does, so its entry is the one offered.
+  const Json shared = ok(*core, "catalog.search", {{"query", "X_Y"}});
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_EQ(shared[0]["name"], "Inny fundusz");
+  const Json counts = ok(*core, "catalog.counts");
+  EXPECT_EQ(counts[firstId], Json({{"count", 1}, {"refreshedAt", kNow + 1}}));
+  EXPECT_EQ(counts[secondId], Json({{"count", 2}, {"refreshedAt", kNow}}));
+
+  ok(*core, "sources.delete", {{"id", firstId}});
+  EXPECT_TRUE(tickersFound(*core, "NEW").empty());
+  const Json left = ok(*core, "catalog.counts");
+  EXPECT_FALSE(left.contains(firstId));
+  EXPECT_EQ(left[secondId], Json({{"count", 2}, {"refreshedAt", kNow}}));
+}
+
+TEST(Catalogue, SearchReturnsAtMostItsLimitOfDistinctTickers) {
+  constexpr std::size_t kLimit = sources::CATALOG_SEARCH_LIMIT;
+  auto core = migratedCore();
+  const std::string firstId = save(*core, sheetForm())["id"];
+  const std::string secondId = save(*core, secondSheetForm())["id"];
+
+  storeCatalogue(*core, firstId, numberedCatalogue(kLimit));
+  EXPECT_EQ(tickersFound(*core, "NUM").size(), kLimit);
+  // One entry more is stored but not offered.
+  EXPECT_EQ(storeCatalogue(*core, firstId, numberedCatalogue(kLimit + 1))["count"], kLimit + 1);
+  EXPECT_EQ(tickersFound(*core, "NUM").size(), kLimit);
+
+  // Every ticker now matches twice. The repeats must not take places from other tickers.
+  storeCatalogue(*core, secondId, numberedCatalogue(kLimit + 1));
+  const std::vector<std::string> found = tickersFound(*core, "NUM");
+  EXPECT_EQ(found.size(), kLimit);
+  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()).size(), kLimit);
+}
+
 }  // namespace
 }  // namespace kwintar
